The partial-deal tests let wrong deals through. The two that replay draws into shuffleFront never check that each step asks for the span it should, and an extra request reads past the recorded draws before any check reports it. The redraw test covers only a deal of six cards and throws away the deck dealt from a number at the bound. A wrong span, an extra draw, or a wrong redraw bound at another deal length should each show as a clear failure, for every deal of 1 to 51 cards in the redraw test.

The deal tests compare the partial shuffle with a forward pass fed by known draws. That comparison is only as strong as the thing that feeds the draws, and at present this feeder is too permissive. The test that shuffles the front hands shuffleFront a lambda with an unnamed std::uint32_t parameter, so the requested span is discarded. The batched deal test does look at the span, but only through EXPECT_LT(draws[next], span), which any span that is too large satisfies.

A concrete fault shows the hole. Suppose shuffleFront asked for a draw below 52 at every step instead of below 52 - i. With count 3, the first test replays draws recorded below 52, 51 and 50, ignores the argument and gets exactly the expected cards. The batched test decodes its draws with the right spans, and each of them is also below 52, so EXPECT_LT holds. Both tests pass, although a real generator given those spans could choose a position outside the deck.

The second weakness is the order of reading and checking. Both lambdas index draws with next, and the number of requests is compared only after shuffleFront returns. In the first test draws holds 51 values. If a pass with count 52 or 60 asked for one more, the lambda would read draws[51], past the end of the vector, before EXPECT_EQ could say anything. The behaviour is then undefined, exactly when the test is needed to explain what went wrong.

I want one small function object, RecordedDraws, to replace both lambdas. It owns the recorded draws and counts the requests. At step i it expects a span of 52 - i and a recorded draw below it. When the script is exhausted, it reports a failure and returns 0, which makes the step exchange a card with itself. The pass then finishes safely and the later checks still run.

Under the faulty span from the example, the object fails at step 1, because the requested span is 52 and the expected one is 51. With the correct spans it hands out the same draws as today, so the expected decks do not change. The totals remain pinned as well: std::min(count, 51) requests in the first test and draws.size() in the second.

I considered adding a span check to each lambda instead. That would repeat the same bounds test and message in two places, and I need a third replay for the redraw test. A shared object keeps the rule in one place. It has to be passed as an lvalue so that its counter can be read after the call; shuffleFront takes its draw source as a forwarding reference, so that works without copying.

The redraw test has a different gap. It builds one product, 52 * 51 * 50 * 49 * 48 * 47, and checks the rejection bound for that product alone, always dealing six cards. The batched deal, however, keeps a separate product and bound for each batch and for each length at which a deal may stop. A wrong entry for any other length would go unnoticed here, and the random comparison would hardly ever meet it, because biased raw numbers are so rare.

The natural way to reach those entries is to vary the deal count from 1 to 51. Each count ends in a last batch with its own start and length, so 51 deals reach every combination once. The spans of that last batch give P, and the bound follows from the same expression as now, (0 - p) % p. The earlier batches then need raw numbers that are certain to be kept.

For those earlier batches I use 2^64 - 1. Its product with P has the low word 2^64 - P, far above any bound, since a bound is smaller than P. Its high word is P - 1, whose mixed-radix digits are each one below their span. The draw at step i is therefore 51 - i, which lets the expected deck be written down without another decoding loop.

The helper rawWithLowWord must change for this. It shifts by 7 and masks 57 bits, because the product of the first six spans is 2^7 times an odd number. A deal of seven cards ends with the single span 46, which has only one factor of two, so a fixed shift of 7 would make q zero and the inverse meaningless. Taking the shift from std::countr_zero(p) and the mask from the same number keeps the result for six cards and makes the helper valid for the other products. That calls for the <bit> header.

For seven cards the numbers are easy to follow. P is 46 and 2^64 mod 46 is 6, so a low word of 6 has to be kept while 4, the next lower multiple of two, has to be redrawn. The present test never tries either. The new one expects two raw numbers to be drawn in the first case, one per batch, and three in the second.

Two counts need care. A deal of 37 cards ends with the span 16 and a deal of 49 cards with the span 4, and for a power of two the bound is 0. No raw number is biased there, so subtracting from the bound would wrap around. The test should still check that a low word of 0 is kept, and then skip the redraw cases. In place of the plain check that the bound is positive, I assert that it is 0 exactly when P is a power of two, which for six cards says the same.

The kept case should also look at the cards. At present its deck is cast to void, and only the count of one raw number is verified, so a deal that consumed the number but used it wrongly at the bound would pass. Decoding the boundary number with decodedBatch and replaying the digits through RecordedDraws gives an independent expected deck. The comparison with the next raw number remains for the redrawn cases, at each count with a positive bound.

The redrawn cases rely on the first number of the generator seeded with 3 being accepted at every length. A rejection there has a chance below 2^-29 for each length, and the seed is fixed, so the outcome cannot vary between runs. Nothing outside the tests is affected. The loop performs only a few deals per count, so its cost should be negligible, and SCOPED_TRACE(count) names the deal length when a check fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -173,6 +174,24 @@
         }
 }
 
+// Replays recorded draws to a forward pass over 52 cards, whose step i must
+// ask for a draw below 52 - i. A request past the last recorded draw fails and
+// draws 0, which leaves that step's card in place.
+struct RecordedDraws {
+    std::vector<std::uint32_t> draws;
+    std::size_t asked = 0;
+    std::uint32_t operator()(std::uint32_t span) {
+        const std::size_t step = asked++;
+        if (step >= draws.size()) {
+            ADD_FAILURE() << "step " << step << " asks for more than the " << draws.size() << " recorded draws";
+            return 0;
+        }
+        EXPECT_EQ(span, 52 - step) << "step " << step;
+        EXPECT_LT(draws[step], span) << "step " << step;
+        return draws[step];
+    }
+};
+
 TEST(TeenPattiDeal, ShufflingTheFrontGivesTheDealtPositionsTheFullPassesCards) {
     for (int count : {0, 3, 6, 12, 51, 52, 60}) {
         SCOPED_TRACE(count);
@@ -183,9 +202,9 @@
         std::array<TeenPatti::CardIndex, 52> front{}, full{};
         std::iota(front.begin(), front.end(), TeenPatti::CardIndex{0});
         full = front;
-        std::size_t next = 0;
-        TeenPatti::shuffleFront(front.data(), 52, count, [&](std::uint32_t) { return draws[next++]; });
-        EXPECT_EQ(next, static_cast<std::size_t>(std::min(count, 51)));
+        RecordedDraws recorded{draws};
+        TeenPatti::shuffleFront(front.data(), 52, count, recorded);
+        EXPECT_EQ(recorded.asked, static_cast<std::size_t>(std::min(count, 51)));
         for (int i = 0; i < 51; ++i)
             std::swap(full[static_cast<std::size_t>(i)], full[i + draws[static_cast<std::size_t>(i)]]);
         const auto dealt = static_cast<std::ptrdiff_t>(std::min(count, 52));
@@ -235,53 +254,78 @@
             const auto digits = decodedBatch(copy.next(), spans);
             draws.insert(draws.end(), digits.begin(), digits.end());
         }
-        std::size_t next = 0;
-        TeenPatti::shuffleFront(plain.data(), 52, count, [&](std::uint32_t span) {
-            EXPECT_LT(draws[next], span);
-            return draws[next++];
-        });
-        EXPECT_EQ(next, draws.size());
+        RecordedDraws recorded{draws};
+        TeenPatti::shuffleFront(plain.data(), 52, count, recorded);
+        EXPECT_EQ(recorded.asked, draws.size());
         EXPECT_EQ(batched, plain);
         EXPECT_EQ(random.next(), copy.next()) << "one raw number per batch";
     }
 }
 
-// The raw number r whose low word r * p mod 2^64 is `low`, for p = 2^7 q with
-// q odd and `low` a multiple of 2^7 (r solves r q = low / 2^7 mod 2^57).
+// The raw number r whose low word r * p mod 2^64 is `low`, for p = 2^t q with
+// q odd and `low` a multiple of 2^t (r solves r q = low / 2^t mod 2^(64 - t)).
 std::uint64_t rawWithLowWord(std::uint64_t p, std::uint64_t low) {
-    const std::uint64_t q = p >> 7;
+    const int t = std::countr_zero(p);
+    const std::uint64_t q = p >> t;
     std::uint64_t inverse = q; // Newton's steps for 1 / q mod 2^64
     for (int i = 0; i < 6; ++i) inverse *= 2 - q * inverse;
-    return ((low >> 7) * inverse) & ((1ull << 57) - 1);
+    return ((low >> t) * inverse) & (~std::uint64_t{0} >> t);
 }
 
 TEST(TeenPattiDeal, BatchedDealRedrawsExactlyTheRawNumbersBelowTheBound) {
-    // The six spans 52 .. 47: P = 2^7 times an odd number. Low words are
-    // multiples of 2^7; the bound 2^64 mod P is one too.
-    const std::uint64_t p = 52ull * 51 * 50 * 49 * 48 * 47;
-    const std::uint64_t bound = (0 - p) % p;
-    ASSERT_EQ(p % 128, 0u);
-    ASSERT_EQ(bound % 128, 0u);
-    ASSERT_GT(bound, 0u);
-    const std::uint64_t atBound = rawWithLowWord(p, bound), below = rawWithLowWord(p, bound - 128);
-    ASSERT_EQ(atBound * p, bound);
-    ASSERT_EQ(below * p, bound - 128);
-
-    const auto deal = [](ScriptedRaw& raw) {
-        std::array<TeenPatti::CardIndex, 52> deck{};
-        std::iota(deck.begin(), deck.end(), TeenPatti::CardIndex{0});
-        TeenPatti::dealFront(deck.data(), 6, raw);
-        return deck;
-    };
-    ScriptedRaw kept{{atBound}};
-    (void)deal(kept);
-    EXPECT_EQ(kept.drawn, 1u) << "a low word at the bound is kept";
-    for (std::uint64_t biased : {std::uint64_t{0}, below}) {
-        ScriptedRaw redrawn{{biased}};
-        engine::Random after(3);
-        ScriptedRaw direct{{after.next()}};
-        EXPECT_EQ(deal(redrawn), deal(direct)) << biased << ": the deal is the next number's";
-        EXPECT_EQ(redrawn.drawn, 2u);
+    // Each count ends with a batch of its own spans. Their product P is 2^t
+    // times an odd number; low words are multiples of 2^t and the bound
+    // 2^64 mod P is one too. The batches before it take 2^64 - 1, which every
+    // bound keeps and whose draws are the highest of their spans.
+    for (int count = 1; count <= 51; ++count) {
+        SCOPED_TRACE(count);
+        const int start = (count - 1) / 6 * 6;
+        const auto batches = static_cast<std::size_t>(start / 6 + 1);
+        std::vector<std::uint32_t> spans;
+        std::uint64_t p = 1;
+        for (int i = start; i < count; ++i) {
+            spans.push_back(static_cast<std::uint32_t>(52 - i));
+            p *= spans.back();
+        }
+        const std::uint64_t unit = std::uint64_t{1} << std::countr_zero(p);
+        const std::uint64_t bound = (0 - p) % p;
+        ASSERT_EQ(bound % unit, 0u);
+        ASSERT_EQ(bound == 0, std::has_single_bit(p));
+        const std::uint64_t atBound = rawWithLowWord(p, bound);
+        ASSERT_EQ(atBound * p, bound);
+
+        const auto scripted = [batches](std::uint64_t last) {
+            ScriptedRaw raw{std::vector<std::uint64_t>(batches, ~std::uint64_t{0})};
+            raw.script.back() = last;
+            return raw;
+        };
+        const auto deal = [count](ScriptedRaw& raw) {
+            std::array<TeenPatti::CardIndex, 52> deck{};
+            std::iota(deck.begin(), deck.end(), TeenPatti::CardIndex{0});
+            TeenPatti::dealFront(deck.data(), count, raw);
+            return deck;
+        };
+        RecordedDraws recorded;
+        for (int i = 0; i < start; ++i) recorded.draws.push_back(static_cast<std::uint32_t>(51 - i));
+        const auto digits = decodedBatch(atBound, spans);
+        recorded.draws.insert(recorded.draws.end(), digits.begin(), digits.end());
+        std::array<TeenPatti::CardIndex, 52> plain{};
+        std::iota(plain.begin(), plain.end(), TeenPatti::CardIndex{0});
+        TeenPatti::shuffleFront(plain.data(), 52, count, recorded);
+        ScriptedRaw kept = scripted(atBound);
+        EXPECT_EQ(deal(kept), plain) << "the deal is the number's at the bound";
+        EXPECT_EQ(kept.drawn, batches) << "a low word at the bound is kept";
+
+        if (bound == 0) continue; // P divides 2^64: no raw number is biased
+        const std::uint64_t below = rawWithLowWord(p, bound - unit);
+        ASSERT_EQ(below * p, bound - unit);
+        for (std::uint64_t biased : {std::uint64_t{0}, below}) {
+            ScriptedRaw redrawn = scripted(biased);
+            engine::Random after(3);
+            ScriptedRaw direct = scripted(after.next());
+            EXPECT_EQ(deal(redrawn), deal(direct)) << biased << ": the deal is the next number's";
+            EXPECT_EQ(redrawn.drawn, batches + 1);
+        }
     }
 }
 
